The line-event tests exercise WaitForLineEvents thoroughly, but nothing here calls WaitForLineNews. That wait promises to return for anything that would end the event wait, and to leave what it finds for the next one. A missed wake-up or a swallowed byte would stall a worker, and these tests would still pass.

Please cover it over the pseudo-terminal: received bytes, a full receive queue, a finished write, a mask change, the stop event, the other side closing, and the busy worker scenario. It may return early, so the tests must accept that. Keep the existing checks.

Every line-event wait in this file except the worker scenario's goes through Waiter, whose thread body has dev.WaitForLineEvents written into it. WaitOnce is built on the same class, and the worker scenario calls WaitForLineEvents directly. WaitForLineNews, the device's other wait on the line, is not exercised here at all.

The contract of WaitForLineNews in ComDevice has two halves. It must return for anything that would end WaitForLineEvents, and for the stop event. It must also take nothing in, so that what it finds is still there for the next WaitForLineEvents. Breaking the first half leaves a worker asleep, while breaking the second loses an event or a byte.

There is also a permission that shapes the tests: the call may return early, even at once, and the default in the base class does exactly that. A test may therefore never demand that the thread is asleep in it. What I can demand is that it has returned by the deadline once there is news, and that the news is still reported afterwards.

Waiter already has what I need for the deadline: Join reports ETIMEDOUT when the wait does not return in time, and it sets the stop event so that the thread can be joined. I prefer to let Waiter run either call rather than write a second class with the same mutex, condition variable and join logic. The constructor takes a plain function pointer that defaults to the event wait, so the existing uses of Waiter keep their meaning. Both calls fit one signature, because the news wait can ignore the events argument and return an empty error code.

The existing Sleeping method does not suit the news wait. It returns sleeping && !done_, so a legitimate early return makes it false. If the thread has already exited, AwaitSleeping finds no state to read and runs until its own time limit. I want a second query that is true when the thread either sleeps or has finished. It checks done_ under the mutex and then calls AwaitSleeping with a short limit of 10 ms, in a loop bounded by 5000 ms.

For received bytes, take "abc" sent while the news wait is running. Today no line here would notice if WaitForLineNews consumed those three bytes. With the new case, Join must succeed, AwaitInQueue(3) must still count three bytes on the tty, the following event wait must report kEvRxChar, and Read(8) must return "abc". If the news wait had moved the bytes out of the tty, AwaitInQueue(3) would return false and the test would fail there.

One iteration can be weak, because an early return may come before the bytes are sent. I repeat the case 20 times, which gives a sleeping implementation many chances to go wrong without making any claim about timing. I also add bytes that are already waiting before the call, since an implementation that only listens for new arrivals would sleep through those.

The full receive queue is the subtler form of the same problem. The comment above that test explains it: with 4096 bytes queued, the rest of the 6000 sent stays in the tty, and no edge announces it once a read makes room. The news wait has to return after Read(2000) as well, because WaitForLineEvents would return at that point. If it slept there, a caller that waits for news first would never get to the event wait.

I do not want to put a news wait into the existing full-queue test and leave it at that, because the direct path would then lose its coverage. Turning the body into a fixture method with a news_first flag keeps the current test under its current name and adds a second one that takes the news wait first. The checks in the body stay the same for both.

The worker scenario gets the same treatment. Its loop calls WaitForLineEvents in each round, and with news_first set it calls WaitForLineNews just before that. This is the most demanding case, since writes, status queries and transmit purges run on the other thread meanwhile. A news wait that misses something stalls the reader until the deadline, and the comparison of received with sent then fails.

The remaining reasons to return are short cases. After a write, the news wait must return and the next event wait must still report kEvTxEmpty. Setting the mask to 0 must end the news wait, because it ends the event wait. The stop event must end it both when set during the call and when set before it.

When the other side closes, the news wait has no way to report an error, as it returns void. The right expectation is that it returns, and that the next WaitForLineEvents then fails with EIO. A further news wait on the dead line must return too, because an event wait would end at once there.

I leave out any check that the news wait sleeps when there is nothing new. The contract allows it to return at once, so such a check would reject a correct implementation. For the same reason I print no latency for it: an early return would make the number meaningless.

These expectations come from the contract of ComDevice, not from the POSIX implementation, so they still have to be confirmed by running the tests, ideally under ThreadSanitizer too, as the comment on the worker scenario already asks. No production code is involved.

@@ -1,5 +1,6 @@
-// The wait for line events of the platform device over pseudo-terminals, with
-// a worker thread waiting while the test thread reads, writes and purges.
+// The waits for line events and for line news of the platform device over
+// pseudo-terminals, with a worker thread waiting while the test thread reads,
+// writes and purges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,30 @@
 namespace cport::device::testing {
 namespace {
 
-// One WaitForLineEvents on a thread of its own, as the port's worker does.
-// Join gives the wait a deadline: past it, the stop event is set so that a
-// wait that never wakes fails the test instead of hanging it.
+// The two waits of the device in one form, for Waiter.
+using Wait = std::error_code (*)(ComDevice&, const ManualResetEvent&, std::uint32_t&);
+
+std::error_code ForEvents(ComDevice& dev, const ManualResetEvent& stop, std::uint32_t& events) {
+  return dev.WaitForLineEvents(stop, events);
+}
+
+// Has no result of its own: success means that it returned.
+std::error_code ForNews(ComDevice& dev, const ManualResetEvent& stop, std::uint32_t& /*events*/) {
+  dev.WaitForLineNews(stop);
+  return {};
+}
+
+// One wait (for line events unless told otherwise) on a thread of its own, as
+// the port's worker does. Join gives the wait a deadline: past it, the stop
+// event is set so that a wait that never wakes fails the test instead of
+// hanging it.
 class Waiter {
  public:
-  Waiter(ComDevice& dev, ManualResetEvent& stop)
-      : stop_(stop), thread_([this, &dev] {
+  Waiter(ComDevice& dev, ManualResetEvent& stop, Wait wait = ForEvents)
+      : stop_(stop), thread_([this, &dev, wait] {
           tid_ = ::gettid();
           std::uint32_t events = 0;
-          const std::error_code ec = dev.WaitForLineEvents(stop_, events);
+          const std::error_code ec = wait(dev, stop_, events);
           std::lock_guard lock(mu_);
           error_ = ec;
           events_ = events;
@@ -44,6 +59,20 @@
     std::lock_guard lock(mu_);
     return sleeping && !done_;
   }
+  // True once the thread sleeps in the wait or has returned from it: as much
+  // as can be asked of the wait for news, which may return early.
+  bool SleepingOrDone() {
+    while (tid_ == 0) std::this_thread::yield();
+    const auto deadline = Clock::now() + milliseconds(5000);
+    while (Clock::now() < deadline) {
+      {
+        std::lock_guard lock(mu_);
+        if (done_) return true;
+      }
+      if (AwaitSleeping(tid_, milliseconds(10))) return true;
+    }
+    return false;
+  }
   std::error_code Join(std::uint32_t& events, milliseconds timeout = milliseconds(5000)) {
     bool in_time;
     {
@@ -78,8 +107,19 @@
   return Waiter(dev, stop).Join(events);
 }
 
+// A wait for news expected to return by itself; ETIMEDOUT when it does not.
+std::error_code NewsOnce(ComDevice& dev, ManualResetEvent& stop) {
+  std::uint32_t events = 0;
+  return Waiter(dev, stop, ForNews).Join(events);
+}
+
 class PtyLineEventTest : public PtyDeviceTest {
  protected:
+  // Scenarios run with the wait for events alone and, with `news_first`, with
+  // a wait for news before it.
+  void TakeInWhatAFullQueueLeft(bool news_first);
+  void WorkerReadsEverything(bool news_first);
+
   ManualResetEvent stop;
 };
 
@@ -110,6 +150,31 @@
               Percentiles(latency_us).c_str());
 }
 
+// The wait for news takes nothing in: the bytes that ended it are still in the
+// tty, and the next wait for events reports them.
+TEST_F(PtyLineEventTest, BytesEndTheNewsWaitAndStayForTheNextWait) {
+  ASSERT_FALSE(dev->SetEventMask(kEvRxChar));
+  std::uint32_t events = 0;
+  for (int i = 0; i < 20; ++i) {
+    Waiter w(*dev, stop, ForNews);
+    ASSERT_TRUE(w.SleepingOrDone());
+    ASSERT_TRUE(pty.Send("abc"));
+    ASSERT_FALSE(w.Join(events));
+    ASSERT_TRUE(pty.AwaitInQueue(3));
+    ASSERT_FALSE(WaitOnce(*dev, stop, events));
+    EXPECT_EQ(events, kEvRxChar);
+    ASSERT_EQ(Read(8), "abc");
+  }
+  // Arrived before the call: news as well.
+  ASSERT_TRUE(pty.Send("de"));
+  ASSERT_TRUE(pty.AwaitInQueue(2));
+  ASSERT_FALSE(NewsOnce(*dev, stop));
+  ASSERT_TRUE(pty.AwaitInQueue(2));
+  ASSERT_FALSE(WaitOnce(*dev, stop, events));
+  EXPECT_EQ(events, kEvRxChar);
+  EXPECT_EQ(Read(8), "de");
+}
+
 TEST_F(PtyLineEventTest, TheStopEventEndsTheWaitAtOnce) {
   ASSERT_FALSE(dev->SetEventMask(kEvRxChar));
   std::vector<double> latency_us;
@@ -132,6 +197,20 @@
   EXPECT_EQ(WaitOnce(*dev, stop, events), Errno(ECANCELED));
 }
 
+TEST_F(PtyLineEventTest, TheStopEventEndsTheNewsWait) {
+  ASSERT_FALSE(dev->SetEventMask(kEvRxChar));
+  for (int i = 0; i < 20; ++i) {
+    stop.Reset();
+    Waiter w(*dev, stop, ForNews);
+    ASSERT_TRUE(w.SleepingOrDone());
+    stop.Set();
+    std::uint32_t events = 0;
+    ASSERT_FALSE(w.Join(events));
+  }
+  // Set before the call.
+  EXPECT_FALSE(NewsOnce(*dev, stop));
+}
+
 TEST_F(PtyLineEventTest, ChangingTheMaskEndsTheWaitWithNoEvents) {
   std::uint32_t events = 99;
   EXPECT_EQ(WaitOnce(*dev, stop, events), Errno(EINVAL));  // nothing watched
@@ -141,6 +220,15 @@
   ASSERT_FALSE(dev->SetEventMask(0));  // what the worker does when it stops
   EXPECT_FALSE(w.Join(events));
   EXPECT_EQ(events, 0u);
+}
+
+TEST_F(PtyLineEventTest, ChangingTheMaskEndsTheNewsWait) {
+  ASSERT_FALSE(dev->SetEventMask(kEvRxChar));
+  Waiter w(*dev, stop, ForNews);
+  ASSERT_TRUE(w.SleepingOrDone());
+  ASSERT_FALSE(dev->SetEventMask(0));
+  std::uint32_t events = 0;
+  EXPECT_FALSE(w.Join(events));
 }
 
 TEST_F(PtyLineEventTest, BytesAreReportedOnceEvenWhenNobodyReadsThem) {
@@ -181,8 +269,9 @@
 
 // The receive queue (4096 bytes) full, the rest stays in the tty. Once a read
 // has made room, the next wait must take the rest in and report it although
-// nothing new arrives: no edge would ever wake it for those bytes.
-TEST_F(PtyLineEventTest, BytesLeftInTheTtyByAFullQueueAreReportedOnceThereIsRoom) {
+// nothing new arrives: no edge would ever wake it for those bytes. A wait for
+// news must not sleep over them either.
+void PtyLineEventTest::TakeInWhatAFullQueueLeft(bool news_first) {
   ASSERT_FALSE(dev->SetEventMask(kEvRxChar));
   std::string sent(6000, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
@@ -194,6 +283,9 @@
     EXPECT_EQ(events, kEvRxChar);
   }
   std::string received = Read(2000);
+  if (news_first) {
+    ASSERT_FALSE(NewsOnce(*dev, stop));
+  }
   ASSERT_FALSE(WaitOnce(*dev, stop, events));
   EXPECT_EQ(events, kEvRxChar);
   LineStatus status;
@@ -201,6 +293,14 @@
   EXPECT_EQ(status.InQueue, 4000u);
   received += Read(4000);
   EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes, out of order";
+}
+
+TEST_F(PtyLineEventTest, BytesLeftInTheTtyByAFullQueueAreReportedOnceThereIsRoom) {
+  TakeInWhatAFullQueueLeft(false);
+}
+
+TEST_F(PtyLineEventTest, BytesLeftInTheTtyByAFullQueueAreNewsOnceThereIsRoom) {
+  TakeInWhatAFullQueueLeft(true);
 }
 
 // The count a wait's kEvRxChar leads to (ClearErrors) is what a read returns:
@@ -243,6 +343,17 @@
   EXPECT_EQ(pty.Receive(3), "out");
 }
 
+TEST_F(PtyLineEventTest, AFinishedWriteIsNewsAndIsStillReported) {
+  ASSERT_FALSE(dev->SetEventMask(kEvRxChar | kEvTxEmpty));
+  std::uint32_t n = 0;
+  ASSERT_FALSE(Write("out", n));
+  ASSERT_FALSE(NewsOnce(*dev, stop));
+  std::uint32_t events = 0;
+  ASSERT_FALSE(WaitOnce(*dev, stop, events));
+  EXPECT_EQ(events, kEvTxEmpty);
+  EXPECT_EQ(pty.Receive(3), "out");
+}
+
 TEST_F(PtyLineEventTest, TheOtherSideClosingEndsTheWaitWithAnError) {
   ASSERT_FALSE(dev->SetEventMask(kEvRxChar));
   {
@@ -257,11 +368,27 @@
   EXPECT_EQ(WaitOnce(*dev, stop, events), Errno(EIO));
 }
 
+TEST_F(PtyLineEventTest, TheOtherSideClosingEndsTheNewsWait) {
+  ASSERT_FALSE(dev->SetEventMask(kEvRxChar));
+  std::uint32_t events = 0;
+  {
+    Waiter w(*dev, stop, ForNews);
+    ASSERT_TRUE(w.SleepingOrDone());
+    pty.CloseMaster();
+    EXPECT_FALSE(w.Join(events));
+  }
+  // The error is left to the wait that can report it.
+  EXPECT_EQ(WaitOnce(*dev, stop, events), Errno(EIO));
+  // A wait for news on the dead line does not sleep.
+  EXPECT_FALSE(NewsOnce(*dev, stop));
+}
+
 // The monitor's situation: a worker waits and reads what it is told about
 // while the other thread writes, queries and purges transmit aborts. Every
 // byte must arrive, in order, with no event lost (a lost one hangs the
-// reader until the deadline). Run under ThreadSanitizer as well.
-TEST_F(PtyLineEventTest, WorkerReadsEverythingWhileTheOtherThreadUsesTheDevice) {
+// reader until the deadline), also when the worker waits for news before each
+// wait for events. Run under ThreadSanitizer as well.
+void PtyLineEventTest::WorkerReadsEverything(bool news_first) {
   ASSERT_FALSE(dev->SetEventMask(kEvRxChar | kEvTxEmpty | kEvErr));
   constexpr std::size_t kTotal = 200 * 1024;
   std::string sent(kTotal, '\0');
@@ -278,6 +405,7 @@
     } done{worker_done};
     for (;;) {
       std::uint32_t events = 0;
+      if (news_first) dev->WaitForLineNews(stop);
       if (auto ec = dev->WaitForLineEvents(stop, events)) {
         if (ec != Errno(ECANCELED)) worker_error = ec;
         return;
@@ -318,5 +446,13 @@
   EXPECT_EQ(echoed, std::string(kTotal / 4096 + (kTotal % 4096 ? 1 : 0), 'p'));
 }
 
+TEST_F(PtyLineEventTest, WorkerReadsEverythingWhileTheOtherThreadUsesTheDevice) {
+  WorkerReadsEverything(false);
+}
+
+TEST_F(PtyLineEventTest, WorkerWaitingForNewsFirstReadsEverythingToo) {
+  WorkerReadsEverything(true);
+}
+
 }  // namespace
 }  // namespace cport::device::testing
